When a person is chosen, their movements go into the list one row at a time and one cell at a time, which is slow for a person with tens of thousands of them. If the reading fails partway, the rows read so far already stand in the list, and if only the totals fail, the full list stands there without them. The movements and the totals should appear together, once both have been read, and a failed read should show neither. The texts, columns and row order of a successful listing stay as they are. Each cell should also be defined together with its column, so that the two cannot drift apart.

GirişÇıkışYapanlarListesi_Click passes KişiHareketleri a callback that works directly on the visible list. For each movement it calls SatırEkle with the product code and then setText four times, for columns 1 to 4. The totals are read after the last row, inside the same HataYakala call. The list is therefore both the destination of the read and its working storage, and both problems come from that.

The first problem is cost. The program expects a busy person to have tens of thousands of movements, and every one of them means an insertion followed by four separate cell changes. It is worse when the list keeps its own text sort on, because ListeGörünümü puts a row in its place as it is added and places it again when its key text changes. With Ürün Adı as the key, a row probably goes in under an empty name first and moves once setText(1, ...) runs. ListeGörünümü already offers SatırlarıEkle, which takes rows of whole cells and is meant for long lists.

The second problem is what a failure leaves behind. Take a person with three movements where the read fails at the third. At present two rows are already in the list when the exception leaves KişiHareketleri, and the existing comment admits this. HataYakala shows its message before it returns false, so the two rows stand behind that message until SeçimiBırak clears them. If all three rows are read and KişiToplamları fails, the user sees a complete list with no totals. With the new order both cases add no rows, because the list is not touched until both reads have succeeded.

So I collect the rows in a std::vector<QStringList> inside the HataYakala lambda, read the totals into a local, and only then call SatırlarıEkle and ToplamlarıGöster. Keeping the vector inside the lambda means that running out of memory while collecting still reaches the same error handling. The cost is that the texts of the listing are held once more in memory for a moment, which I accept for short strings. Adding rows in batches would limit that memory, but it would bring partial listings back.

Building whole rows raises the question of where the cell order lives. Today the design names five columns in one function, while the handler repeats their order through the literals 1 to 4 and a comment that promises they agree. A bare QStringList would make that weaker still, since even the numbers would be gone. I prefer one table, KişiSütunları, in which each column has its caption, width, alignment, sort type and a function that gives its cell text. Tasarımı copies the design part from it, and SatırMetinleri walks the same table to build a row. An enum of column numbers would be smaller, but the order would still be written twice.

The table cannot use the base form's Sütun directly, because that type is a protected member of HareketİzlemeFormu and has no room for the text function. A small struct in an unnamed namespace is enough. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The text functions take the movement kind as well, because Nedeni needs it for NedenAdı, and the other four ignore it.

For a successful read the result does not change. An entry with code XR-77, name DENEME VİDA, date 5 March 2024 and miktar 1250 gives XR-77, DENEME VİDA, 05.03.2024, 12,50 and the text of NedenAdı under the present lines, and the new lines give the same five texts in the same order, from the same formatting functions. Movements still enter in the order in which KişiHareketleri hands them over, and with the own sort on, SatırlarıEkle puts them in their places.

SeçimiBırak stays after a failure, although a failed read no longer leaves rows to clear. Without it a person would remain chosen beside an empty view, which would look like someone without movements. It also covers the rare case where memory runs out while the rows themselves are being added. The comment there has to change, because its present reason no longer holds.

A test should choose a person with several movements and compare all five cells of each row and the totals, for entries and for exits, and repeat this with the own sort on Ürün Adı. A person without movements of the current kind deserves a case too, since SatırlarıEkle then receives an empty vector; I expect that to add nothing, but it still has to be checked. For failures, the test should make the totals read throw and check, while the error message is up, that the list has no rows, and afterwards that no person is chosen. The captions, widths and alignments of the five columns should be pinned as well, because they now pass through the table.

@@ -3,7 +3,7 @@
  * their totals. The base form builds its controls from the design returned here. This form takes
  * over the base's chooser and find box under its own names and loads at once. Every selection
  * change or option switch comes back through Listele to the click handler, which reads the rows of
- * the current kind.
+ * the current kind and the totals, and shows them together once both are read.
  */
 #include "GirisCikisYapanlaraGoreStokHareketleriFormu.h"
 
@@ -14,22 +14,55 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using namespace HareketVerileri;
 using ListeyiSıralaModülü::SütunTürü;
 
+namespace {
+
+// One column of the list: its design, and the text of its cell for a movement of the listed kind.
+struct KişiSütunu {
+  const char* başlık;
+  int genişlikTwip;
+  bool sağa;
+  SütunTürü tür;
+  QString (*metni)(HareketTürü, const KişiHareketi&);
+};
+
 // Widths are in twips. The flags right-align Miktarı and Nedeni, and each type decides how a
 // header click sorts that column.
+constexpr KişiSütunu KişiSütunları[] = {
+    {"Ürün Kodu", 1200, false, SütunTürü::Metin, [](HareketTürü, const KişiHareketi& h) { return h.ürünKodu; }},
+    {"Ürün Adı", 2400, false, SütunTürü::Metin, [](HareketTürü, const KişiHareketi& h) { return h.ürünAdı; }},
+    {"Tarihi", 1200, false, SütunTürü::Tarih,
+     [](HareketTürü, const KişiHareketi& h) { return TürkçeMetin::TarihMetni(h.tarih); }},
+    {"Miktarı", 1200, true, SütunTürü::Sayı,
+     [](HareketTürü, const KişiHareketi& h) { return TürkçeMetin::MiktarMetni(h.miktar); }},
+    {"Nedeni", 1200, true, SütunTürü::Metin,
+     [](HareketTürü tür, const KişiHareketi& h) { return NedenAdı(tür, h.neden); }},
+};
+
+// The cells of one movement, in the order of the columns.
+QStringList SatırMetinleri(HareketTürü tür, const KişiHareketi& h) {
+  QStringList metinler;
+  for (const KişiSütunu& s : KişiSütunları) metinler.append(s.metni(tür, h));
+  return metinler;
+}
+
+}  // namespace
+
 HareketİzlemeFormu::Tasarım GirişÇıkışYapanlaraGöreStokHareketleriFormu::Tasarımı() {
+  std::vector<Sütun> sütunlar;
+  for (const KişiSütunu& s : KişiSütunları) sütunlar.push_back({s.başlık, s.genişlikTwip, s.sağa, s.tür});
   return {QStringLiteral("Giriş-Çıkış Yapanlara Göre Stok Hareketleri (İzleme/Düzenleme)"),
           QStringLiteral("Giriş-Çıkış Yapanlar :"),
           QStringLiteral("Giriş-Çıkış Yapanı &Bul :"),
           QStringLiteral("HareketListesi-2"),
-          {{"Ürün Kodu", 1200, false, SütunTürü::Metin},
-           {"Ürün Adı", 2400, false, SütunTürü::Metin},
-           {"Tarihi", 1200, false, SütunTürü::Tarih},
-           {"Miktarı", 1200, true, SütunTürü::Sayı},
-           {"Nedeni", 1200, true, SütunTürü::Metin}}};
+          std::move(sütunlar)};
 }
 
 GirişÇıkışYapanlaraGöreStokHareketleriFormu::GirişÇıkışYapanlaraGöreStokHareketleriFormu()
@@ -61,19 +94,17 @@
   const std::optional<qint64> kişi = SeçiliNo();
   if (!kişi) return;
   const HareketTürü tür = Görünüm();
-  // Each row fills columns 0 to 4 in the order of the design.
+  // The list is touched only after every read has succeeded: a failed one shows no rows.
   const bool okundu = OrtakYordamlarModülü::HataYakala([&] {
-    KişiHareketleri(*Ortak::Veritabanı, *kişi, tür, [&](const KişiHareketi& h) {
-      QTreeWidgetItem* satır = liste.SatırEkle(h.ürünKodu);
-      satır->setText(1, h.ürünAdı);
-      satır->setText(2, TürkçeMetin::TarihMetni(h.tarih));
-      satır->setText(3, TürkçeMetin::MiktarMetni(h.miktar));
-      satır->setText(4, NedenAdı(tür, h.neden));
-    });
+    std::vector<QStringList> satırlar;
+    KişiHareketleri(*Ortak::Veritabanı, *kişi, tür,
+                    [&](const KişiHareketi& h) { satırlar.push_back(SatırMetinleri(tür, h)); });
     // Both kinds are summed here, whichever kind the view shows.
-    ToplamlarıGöster(KişiToplamları(*Ortak::Veritabanı, *kişi));
+    const Toplamlar toplamlar = KişiToplamları(*Ortak::Veritabanı, *kişi);
+    liste.SatırlarıEkle(satırlar);
+    ToplamlarıGöster(toplamlar);
   });
-  // A read that fails partway leaves some rows behind. Letting the choice go clears them and the
-  // totals.
+  // A person left chosen beside an empty view would look like one without movements. Letting the
+  // choice go also clears what a fill cut short by lack of memory may have left.
   if (!okundu) SeçimiBırak();
 }
